The extension interface lets native code ask whether an array has a key, how many entries it has, and what its keys are. The array unit tests exercise none of these three helpers. A key stored with a null value reads the same as an absent one, so a wrong presence answer would go unnoticed, as would a key list in the wrong order. Please cover pelkHasArrayKey, pelkGetArrayLength and pelkGetArrayKeys for ordinary, grown and deleted arrays, including null values, null keys and key identity. Extensions depend on these answers, and existing checks must stay.

The interface header gives extensions three array helpers in its second version: pelkHasArrayKey, pelkGetArrayLength and pelkGetArrayKeys. The tests here look at an array through pelkGetArray, through array->count and through pelk::forEachEntry. That is enough for the older functions, but it says nothing about what the three helpers answer. I want the tests to pin down their documented behaviour, using only functions that are already declared.

The presence check is the most interesting of the three, because its purpose is to answer something pelkGetArray cannot. The header says it returns 1 when the array has an entry for the key, whatever its value, null included. The present missing-key test builds arrayOfIntegers({1}), reads key 2 and expects the type PELK_NULL and a count of 1. That is correct, but no key in that array holds a null.

Take an array in which key 1 holds null and key 2 was never put. pelkGetArray gives PELK_NULL for both keys, so a check in the present style sees no difference between them. If pelkHasArrayKey were written as "the value read is not null", the present test would still pass. With the new test, pelkHasArrayKey has to give 1 for key 1 and 0 for key 2, so that mistake fails at once. The test also expects the count to stay 1 after asking, and key 1 to be absent again once it is deleted.

The same question deserves an answer on a grown table. The array header describes a separate representation for tables of 26 buckets or more whose keys are small integers, where presence is a mark beside the value and a null value could be confused with an empty place. So I put keys 0 to 12, all holding null, assert that the bucket count is 26, and expect every one of the thirteen keys to be present. Then I ask for three absent keys: 13, whose bucket is empty, 26, which falls in bucket 0 together with key 0, and -1, which read as an unsigned number lies far beyond the table.

For the length I prefer one sequence of operations to several tiny tests, since the mistakes worth catching are in the transitions. An empty array gives 0, and thirteen distinct puts give 13. Putting key 5 again must leave 13, deleting it gives 12, and deleting it a second time must still give 12. Clearing gives 0. Comparing with array->count would be shorter, but it would only show that two numbers agree, while literal numbers also fail when both are wrong.

Key identity needs its own presence test. The existing test with two arrays of equal contents shows that pelkGetArray matches an array key by identity, but pelkHasArrayKey is a separate entry point and nothing here ties it to the same rules. Most probably both share one lookup, and the test makes that a requirement instead of an assumption.

I choose the keys of that test so that each one guards a distinct rule. Integer 0 must be found through 0.0 and through -0.0. Integer 13 must not be found through 13.0, because the two have different hashes even though they fall in the same bucket. A string key must be found through another string object with the same text. Null must not be found while only integer 0 is stored, although both hash to 0, and it must be found once it has been put. All the values in this array are null, so the test cannot pass by looking at values.

The key list is documented as an array that maps 0, 1 and so on to the keys, in the order the getKeys primitive gives. The array header ties that order to the walk: from the highest bucket down, and each chain from its head. I therefore expect the list to match the walk order, and I write the expected orders out in full. Comparing with keys(array) would be less strict, because a walk that went wrong could make both sides wrong together.

The example is an array filled with 0, 13, 26, 39 and then 1 to 8. Its list should read 8 down to 1, followed by 39, 26, 13, 0, because bucket 0 comes last and its latest key heads the chain. Putting key 9 brings the count to 13 and doubles the table to 26 buckets. The old chain is then relinked in reverse, so the list should read 13, 39, then 9 down to 0, then 26. An implementation that sorted its keys or listed them in insertion order would fail on both arrays.

Reading a list back takes a loop over positions, so I put that into a small fixture helper, listedKeys, beside keys. It also checks that each position holds an integer. Without that check, a missing position would read as null, whose payload is 0, and could pass for key 0. I keep keys as it is, since it walks the array itself, and what I want to test here is the list that pelkGetArrayKeys builds.

Two further properties of the list are easy to lose. It is a new array, so adding an entry to it must not lengthen the original, and clearing the original must not empty the list. And it carries whole key Values, so a string key has to come back as PELK_STRING with its text. A null key is the awkward case, because reading position 0 gives null whether or not the position exists. There I rely on a length of 1 together with pelkHasArrayKey on the list itself.

Deleted arrays already have a parameterised test, and three more entries fit it better than tests of their own. They then also get its checks that the busy level is 1 afterwards and that the live array still holds only key 3. Asking for a key and listing the keys both raise "Array was deleted". The length is different: the header documents 0 for a deleted array and marks no raise. Its case therefore has raises set to false, and it checks the 0 inside the operation, because the surrounding test looks only at the message.

That exception makes two pieces of text in the parameterised test untrue. Its name says that only clear and delete are exempt, and the comment about the empty message names only Clear and DeleteAgain. I bring both up to date. Renaming a test changes what a test filter has to match, but a name that contradicts one of its own cases would mislead whoever reads a failure.

What I leave alone matters as well. No existing expectation is loosened, and the new cases call no internals beyond pelk::arrayBucketCount, which this code uses already. I considered asserting which storage representation an array has, but that would tie the helper tests to a layout extensions never see. The bucket count is enough to prove that growth has happened, and the remaining checks are answers an extension could observe for itself.

@@ -51,6 +51,19 @@
         // arrays whose keys are all integers. Tests with other keys walk the entries themselves.
         std::vector<int32_t> order;
         pelk::forEachEntry(array, [&](const Value& key, const Value&) { order.push_back(key.payload.integer); });
+        return order;
+    }
+
+    // Integer keys as pelkGetArrayKeys lists them, read back by position.
+    static std::vector<int32_t> listedKeys(PelkArray* array) {
+        PelkArray* list = pelkGetArrayKeys(array);
+        std::vector<int32_t> order;
+        for (int32_t position = 0; position < pelkGetArrayLength(list); position++) {
+            Value key = pelkGetArray(list, makeInteger(position));
+            // A missing position reads as null, whose payload would pass for key 0.
+            EXPECT_EQ(key.type, PELK_INTEGER) << position;
+            order.push_back(key.payload.integer);
+        }
         return order;
     }
 
@@ -133,6 +146,45 @@
     EXPECT_EQ(got.type, PELK_NULL);
     // Reading must not insert the key it failed to find.
     EXPECT_EQ(array->count, 1);
+}
+
+TEST_F(Arrays, AKeyHoldingNullIsPresentAndAMissingKeyIsNot) {
+    PelkArray* array = pelkCreateArray();
+    pelkPutArray(array, makeInteger(1), makeNull());
+    // Both keys read as null, so only the presence check tells them apart.
+    EXPECT_EQ(pelkGetArray(array, makeInteger(1)).type, PELK_NULL);
+    EXPECT_EQ(pelkGetArray(array, makeInteger(2)).type, PELK_NULL);
+    EXPECT_EQ(pelkHasArrayKey(array, makeInteger(1)), 1);
+    EXPECT_EQ(pelkHasArrayKey(array, makeInteger(2)), 0);
+    EXPECT_EQ(array->count, 1);
+    pelkDelArray(array, makeInteger(1));
+    EXPECT_EQ(pelkHasArrayKey(array, makeInteger(1)), 0);
+}
+
+TEST_F(Arrays, KeysHoldingNullStayPresentInAGrownTable) {
+    PelkArray* array = pelkCreateArray();
+    for (int32_t key = 0; key < 13; key++) pelkPutArray(array, makeInteger(key), makeNull());
+    ASSERT_EQ(pelk::arrayBucketCount(array), 26);
+    for (int32_t key = 0; key < 13; key++) EXPECT_EQ(pelkHasArrayKey(array, makeInteger(key)), 1) << key;
+    // Bucket 13 is empty, 26 falls in bucket 0 with key 0, and -1 is far beyond the table when
+    // read as unsigned.
+    for (int32_t key : {13, 26, -1}) EXPECT_EQ(pelkHasArrayKey(array, makeInteger(key)), 0) << key;
+}
+
+TEST_F(Arrays, LengthFollowsPutsDeletesAndClear) {
+    PelkArray* array = pelkCreateArray();
+    EXPECT_EQ(pelkGetArrayLength(array), 0);
+    for (int32_t key = 0; key < 13; key++) pelkPutArray(array, makeInteger(key), makeNull());
+    EXPECT_EQ(pelkGetArrayLength(array), 13);
+    // Replacing a value adds no entry, and deleting an absent key removes none.
+    pelkPutArray(array, makeInteger(5), makeInteger(1));
+    EXPECT_EQ(pelkGetArrayLength(array), 13);
+    pelkDelArray(array, makeInteger(5));
+    EXPECT_EQ(pelkGetArrayLength(array), 12);
+    pelkDelArray(array, makeInteger(5));
+    EXPECT_EQ(pelkGetArrayLength(array), 12);
+    pelkClearArray(array);
+    EXPECT_EQ(pelkGetArrayLength(array), 0);
 }
 
 // ---- Key identity ------------------------------------------------------------------
@@ -205,6 +257,22 @@
     EXPECT_EQ(pelkGetArray(array, makeArray(twin)).type, PELK_NULL);
 }
 
+TEST_F(Arrays, PresenceFollowsTheSameKeyIdentityAsLookup) {
+    PelkArray* array = pelkCreateArray();
+    // Every value is null, so nothing here can be answered by looking at values.
+    pelkPutArray(array, makeInteger(0), makeNull());
+    pelkPutArray(array, makeInteger(13), makeNull());
+    pelkPutArray(array, string("name"), makeNull());
+    EXPECT_EQ(pelkHasArrayKey(array, makeReal(0.0)), 1);
+    EXPECT_EQ(pelkHasArrayKey(array, makeReal(-0.0)), 1);
+    EXPECT_EQ(pelkHasArrayKey(array, makeReal(13.0)), 0);
+    EXPECT_EQ(pelkHasArrayKey(array, string("name")), 1);
+    // Null has the hash of integer 0 but is a key of its own.
+    EXPECT_EQ(pelkHasArrayKey(array, makeNull()), 0);
+    pelkPutArray(array, makeNull(), makeNull());
+    EXPECT_EQ(pelkHasArrayKey(array, makeNull()), 1);
+}
+
 // ---- Whole-array operations -----------------------------------------------------------
 
 TEST_F(Arrays, CloneCopiesEntriesOrderAndSizeButNotTheTable) {
@@ -296,6 +364,38 @@
     EXPECT_EQ(pelkGetArray(array, makeInteger(3)).payload.integer, 4);
 }
 
+TEST_F(Arrays, AKeyListHoldsTheKeysInIterationOrder) {
+    EXPECT_TRUE(listedKeys(pelkCreateArray()).empty());
+    PelkArray* array = arrayOfIntegers({0, 13, 26, 39, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(listedKeys(array), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 39, 26, 13, 0}));
+    // The thirteenth key doubles the table, which relinks the chain of bucket 0 in reverse.
+    pelkPutArray(array, makeInteger(9), makeNull());
+    EXPECT_EQ(listedKeys(array), (std::vector<int32_t>{13, 39, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 26}));
+}
+
+TEST_F(Arrays, AKeyListIsIndependentOfTheArrayItCameFrom) {
+    PelkArray* array = pelkCreateArray();
+    pelkPutArray(array, string("name"), makeInteger(1));
+    PelkArray* list = pelkGetArrayKeys(array);
+    pelkPutArray(list, makeInteger(1), makeInteger(7));
+    EXPECT_EQ(pelkGetArrayLength(array), 1);
+    pelkClearArray(array);
+    EXPECT_EQ(pelkGetArrayLength(list), 2);
+    Value key = pelkGetArray(list, makeInteger(0));
+    ASSERT_EQ(key.type, PELK_STRING);
+    EXPECT_STREQ(key.payload.string, "name");
+}
+
+TEST_F(Arrays, AKeyListIncludesANullKey) {
+    PelkArray* array = pelkCreateArray();
+    pelkPutArray(array, makeNull(), makeInteger(5));
+    PelkArray* list = pelkGetArrayKeys(array);
+    // Position 0 would read as null even if it were missing, so its presence is checked too.
+    EXPECT_EQ(pelkGetArrayLength(list), 1);
+    EXPECT_EQ(pelkHasArrayKey(list, makeInteger(0)), 1);
+    EXPECT_EQ(pelkGetArray(list, makeInteger(0)).type, PELK_NULL);
+}
+
 // ---- Deleted arrays -----------------------------------------------------------------------
 
 struct DeletedCase {
@@ -316,7 +416,7 @@
 // TestWithParam would bring in a second Test base.
 class DeletedArray : public Arrays, public testing::WithParamInterface<DeletedCase> {};
 
-TEST_P(DeletedArray, RaisesArrayWasDeletedExceptForClearAndDelete) {
+TEST_P(DeletedArray, RaisesArrayWasDeletedExceptForClearDeleteAndLength) {
     PelkArray* deleted = arrayOfIntegers({1, 2});
     PelkArray* live = arrayOfIntegers({3});
     pelkDeleteArray(deleted);
@@ -324,7 +424,7 @@
 
     std::string message = raisedMessage([&] { GetParam().operation(deleted, live); });
 
-    // An operation that raises nothing yields "", which is what Clear and DeleteAgain expect.
+    // An operation that raises nothing yields "", which is what Clear, Length and DeleteAgain expect.
     EXPECT_EQ(message, GetParam().raises ? "Array was deleted" : "");
     // A raise must leave the thread at the busy level of SetUp, or the leaveBusy in TearDown would
     // no longer match.
@@ -349,7 +449,10 @@
         DeletedCase{"SubFromDeleted", [](PelkArray* d, PelkArray* l) { pelkSubArray(d, l); }, true},
         DeletedCase{"SubDeleted", [](PelkArray* d, PelkArray* l) { pelkSubArray(l, d); }, true},
         DeletedCase{"AddToItself", [](PelkArray* d, PelkArray*) { pelkAddArray(d, d); }, true},
+        DeletedCase{"HasKey", [](PelkArray* d, PelkArray*) { pelkHasArrayKey(d, makeInteger(1)); }, true},
+        DeletedCase{"KeyList", [](PelkArray* d, PelkArray*) { pelkGetArrayKeys(d); }, true},
         DeletedCase{"Clear", [](PelkArray* d, PelkArray*) { pelkClearArray(d); }, false},
+        DeletedCase{"Length", [](PelkArray* d, PelkArray*) { EXPECT_EQ(pelkGetArrayLength(d), 0); }, false},
         DeletedCase{"DeleteAgain", [](PelkArray* d, PelkArray*) { pelkDeleteArray(d); }, false}),
     [](const testing::TestParamInfo<DeletedCase>& testCase) { return std::string(testCase.param.name); });
 
